The package test proves that the icons are packed under the right paths and that the installed editor leaves files behind when it converts and renders. It says nothing about what is in those files. A 64-pixel icon in the 48x48 folder passes, and so does an empty output next to a zero exit status. The test should also check that each PNG icon has the size its folder names, that the scalable icon is SVG, that the converted file is a complete 64x32 DXT5 texture, and that the rendering is a readable 64x48 PNG.

The package test looks at pictures in three places, and in each one it stops at the file's existence. The icon loop builds eight names from a list of sizes and puts them into the set of expected paths. The conversion and the rendering each check an exit status of 0 and then call `is_regular_file` on the output. None of these lines opens a picture.

For the icons, that leaves out the property the folder name exists for. A desktop chooses a file under `hicolor/48x48/apps` because it expects a 48 by 48 picture there. If an install rule puts the 64-pixel drawing into that folder, the path is still `./usr/share/icons/hicolor/48x48/apps/lackora.png`. The comparison of paths still passes, although the icon gets scaled and looks blurred. With the new check, `isPngOfSize` receives 48 and 48, reads 64 and 64 from the picture, and fails with a message that ends in "is 64x64, not 48x48".

For the programs, the gap concerns the comment above that test, which says that the editor converts a picture. An editor that opens `0001.dds`, writes nothing and returns 0 satisfies both present expectations. Under the new lines, the same empty file is shorter than the 128 bytes of a DDS header, so `isDxt5OfSize` reports that it is no DDS file. The command line already asks for `--format DXT5`, and the source picture is made as 64 by 32, so the expected content is settled by the test itself.

To read the PNGs I use `picture_files::pngAsLibpngReadsIt`. The test already includes `picture_files.h` and calls `pngRgba` from it. The function returns an RGBA picture with its width and height, or nothing where libpng refuses the file. I could read the two size fields from the PNG header by hand, but then a file cut off after its header would pass. The project's own `decodePng` would also work, but an independent reader is the better judge of a file that the project's program has just written.

I have no comparable reader for DDS in the headers this test uses, so a small look at the header has to do. The format is fixed: the file starts with the characters "DDS ", the height is at byte 12, the width is at byte 16, and the four characters of the compressed format are at byte 84. The numbers are little-endian, so I assemble them byte by byte, and the result does not depend on alignment or on the byte order of the machine running the test.

A correct header with no pixels behind it would still be a broken texture, so I also check the length. DXT5 stores each block of 4 by 4 pixels in 16 bytes. A 64 by 32 picture has 16 times 8 blocks, which makes 2048 bytes, and with the header the file needs at least 2176. I compare with "at least" and not with equality, because the converter may append smaller mipmap levels, and this test has no reason to forbid or demand them.

The rendering is asked for with `--size 64x48`, so 64 and 48 are the only numbers I expect from `haus.png`. I do not compare its pixels. They can differ between graphics drivers, and whether the house is drawn properly is a question for rendering tests, not for a package test. What matters here is that the graphics module in the package produces a readable picture of the requested size.

The icon sizes are now needed in two tests, the one that lists the files and the one that opens them. I therefore move the list into the fixture as `iconSizes`, next to a function that gives the path of an icon below the root. The listing test puts "./" in front of that path, so it expects the same eight names as before. A size added to the list later is then both expected in the package and opened, and the two tests cannot drift apart.

The scalable icon has no pixel size, so it gets a simpler check: its text must contain "<svg". That catches an empty file or a bitmap saved under the wrong name. I do not want an XML parser in this test for a single file, and judging the drawing itself is not the job of the package test.

Unreadable files need a clear outcome. `contents` returns an empty string when a file cannot be opened, and `isPngOfSize` reports that case before it hands anything to libpng. `isDxt5OfSize` tests the length before it reads at any position, so a short file cannot lead to an access past its end. Both functions return a `testing::AssertionResult`, so a failure names the file and says what is wrong with it, where a bare boolean would only print the expression.

The existing `is_regular_file` expectations stay, and each content check follows directly after its own one. If the output is missing altogether, the first line says so plainly and the second adds its reason. The exit status checks stay too, because a program that writes a good file and then reports failure is still wrong.

These checks must hold for the package as it is built today. The icon sizes follow from the folder names, and the render size from the command line. The one assumption is that the converter keeps 64 by 32 as it is. Both sides are powers of two and multiples of the block size, so it probably has no reason to resize, but this is the first thing to confirm when the test runs.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,55 @@
     return packages;
 }
 
+// A file's bytes; none where it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the file is a PNG of the given size that libpng reads to its end.
+testing::AssertionResult isPngOfSize(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+    const std::string file = contents(path);
+    if (file.empty())
+        return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    const std::optional<d3dx::Image> image = picture_files::pngAsLibpngReadsIt(bytes);
+    if (!image)
+        return testing::AssertionFailure() << path.string() << " is no PNG that libpng reads";
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << path.string() << " is " << image->width << "x" << image->height
+                                           << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The little-endian number at a position that the file reaches beyond.
+std::uint32_t numberAt(const std::string& file, std::size_t position) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(file[position + i]);
+    return value;
+}
+
+// Whether the file is a DDS of the given size in DXT5, with at least its largest level complete.
+testing::AssertionResult isDxt5OfSize(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+    constexpr std::size_t headerBytes = 128; // height at 12, width at 16, the format's characters at 84
+    const std::string file = contents(path);
+    if (file.size() < headerBytes || !file.starts_with("DDS "))
+        return testing::AssertionFailure() << path.string() << " is no DDS file";
+    if (file.compare(84, 4, "DXT5") != 0)
+        return testing::AssertionFailure() << path.string() << " is not in DXT5";
+    if (numberAt(file, 16) != width || numberAt(file, 12) != height)
+        return testing::AssertionFailure() << path.string() << " is " << numberAt(file, 16) << "x"
+                                           << numberAt(file, 12) << ", not " << width << "x" << height;
+    // 16 bytes for each block of 4x4 pixels; smaller levels may follow.
+    const std::size_t least = headerBytes + std::size_t{(width + 3) / 4} * ((height + 3) / 4) * 16;
+    if (file.size() < least)
+        return testing::AssertionFailure() << path.string() << " has " << file.size() << " bytes, fewer than " << least;
+    return testing::AssertionSuccess();
+}
+
 class DebianPackage : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,6 +162,13 @@
         return trimmed(runInBuildFolder("dpkg-deb -f " + shellQuoted(package) + " " + name).out);
     }
 
+    static constexpr std::uint32_t iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+    // Where the package puts the PNG icon of a size, below the root.
+    static std::string iconOfSize(std::uint32_t size) {
+        const std::string side = std::to_string(size);
+        return "usr/share/icons/hicolor/" + side + "x" + side + "/apps/lackora.png";
+    }
+
     static inline TempDir* folder = nullptr;
     static inline std::filesystem::path package, root;
 };
@@ -119,9 +181,8 @@
         "./usr/share/applications/lackora.desktop",
         "./usr/share/icons/hicolor/scalable/apps/lackora.svg",
     };
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        expected.insert("./usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                        "/apps/lackora.png");
+    for (const std::uint32_t size : iconSizes)
+        expected.insert("./" + iconOfSize(size));
     std::set<std::string> files;
     for (const std::string& line : lines(runInBuildFolder("dpkg-deb -c " + shellQuoted(package)).out))
         if (line.front() != 'd')
@@ -136,6 +197,14 @@
     text << desktop.rdbuf();
     EXPECT_NE(text.str().find("\nExec=lackora "), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\nIcon=lackora\n"), std::string::npos) << text.str();
+}
+
+// A desktop picks an icon by its folder, so each PNG has the size its folder names.
+TEST_F(DebianPackage, ItsIconsAreWhatTheirFoldersSay) {
+    for (const std::uint32_t size : iconSizes)
+        EXPECT_TRUE(isPngOfSize(root / iconOfSize(size), size, size));
+    const std::string scalable = contents(root / "usr/share/icons/hicolor/scalable/apps/lackora.svg");
+    EXPECT_NE(scalable.find("<svg"), std::string::npos);
 }
 
 // Every linked library's package, the drivers and data loaded at run time, and nothing else: no
@@ -169,12 +238,14 @@
                                                 " --to " + shellQuoted(work.path() / "0001.dds") + " --format DXT5 2>&1");
     EXPECT_EQ(convert.status, 0) << convert.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / "0001.dds"));
+    EXPECT_TRUE(isDxt5OfSize(work.path() / "0001.dds", 64, 32));
 
     const ProgramRun render =
         runInBuildFolder(shellQuoted(root / "usr/bin/lackora") + " --render samples/Haus/Haus.body --out " +
                          shellQuoted(work.path() / "haus.png") + " --size 64x48 2>&1");
     EXPECT_EQ(render.status, 0) << render.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / "haus.png"));
+    EXPECT_TRUE(isPngOfSize(work.path() / "haus.png", 64, 48));
 
     const ProgramRun installer = runInBuildFolder(shellQuoted(root / "usr/bin/ruvinda") + " --help 2>&1");
     EXPECT_NE(installer.out.find("--install"), std::string::npos) << installer.out;
